Some plain-HTML element blocks come out with an attribute that has nothing after its equals sign, and a browser then takes the next attribute as its value. This happens to a single-line edit box whose content starts with a line break, a text area with no rows or cols, a button with no caption, a combo box with no name, and a player whose style word is not a known one. The caption then shows style text, or the size or the autostart setting is lost. In these cases the empty value should stay empty and the attributes after it should keep working.

The fault lies in how a tag line is read. After an attribute's equals sign, an HTML parser skips blanks before it looks for the value. If a builder writes `value=` with nothing behind it and continues with ` style=`, the parser takes the whole `style=...` text up to the next blank as the value. The first attribute gets a nonsense value and the second one disappears.

`attributeValue` does not prevent this. It adds quotes only when a value holds a blank, a tab, a quote, an angle bracket or an ampersand, and it returns every other value byte for byte. An empty string therefore stays empty. That is harmless for a value right before the closing `>`, where the parser simply records an empty value, but not where another attribute follows.

In `singleLineInput` the present guard leaves out the value for empty content and for content that is exactly one CRLF. Content that starts with a CRLF and goes on with text passes the guard. Take field 11 as ` text=`, a CRLF and `abc`, with a width of 100 and a height of 20. The split runs over the whole field, so its first line is the six key bytes, and `first` becomes empty. The result is `<INPUT type=Text value= style=width:100px;height:20px; >`, so the box shows the style text and loses its size.

I prefer to decide on the first typed line itself instead of adding a third condition. The part of the content before its first CRLF is empty in all three situations: no content, a lone CRLF, and a CRLF followed by more text. One test on that part covers them, and the example gives `<INPUT type=Text style=width:100px;height:20px; >`. Content with a non-empty first line yields the same value as before, since the six key bytes hold no line break. The vector and the length arithmetic on the key are no longer needed.

The other places cannot all drop their attribute. A submit button without a value attribute shows the browser's own default caption, which is not what a design with an empty caption asks for. There an explicit pair of quotes is right. With an empty field 8, a plain button of the same size is written today as `<INPUT type=Button  value= style=width:100px;height:20px; >`, and it should become `<INPUT type=Button  value="" style=width:100px;height:20px; >`. Because all three button types share `rest`, correcting that string corrects submit, reset and plain buttons together.

The same rule suits the combo box name, the text area's `rows` and `cols`, and the player's `controls`. An empty `rows` currently takes `cols=...` as its value, and an empty `cols` takes the style. For the player, `playerControlsValue` returns an empty string when the field holds none of its words, so ` controls= autostart=true` makes `autostart=true` the controls value and the autostart setting is gone. With quotes the tag reads ` controls="" autostart=true`, and both attributes are read separately.

I put the rule in one small helper beside `quoted`, which takes the value as already written and changes it only when it is empty. Taking the written form matters for `rows` and `cols`: they go out raw today, and passing them through `attributeValue` would start quoting values that hold blanks. The button and combo box keep their `attributeValue` call inside the helper, so their non-empty values are written exactly as now.

I considered making `attributeValue` quote an empty string, but it belongs to another header and serves other writers, so that would alter output well outside these blocks. Returning quotes from `playerControlsValue` is also wrong: its documented result for an unknown word is empty, and the property panel joins that result to its own `controls=` text. Fields that arrive with their own key, such as fields 9 and 10 of the player, are written by `attributeField`, so a rule for their values belongs with that function. I keep to the keys these builders spell out themselves.

There is no lifetime trouble. The helper returns a `std::string`, and that temporary lives until the full expression containing `cat` ends, like the results of `styleTail` in the same lists. In `singleLineInput` the first line is a view into the content and is used before the function returns. When no CRLF is present, `find` gives `npos` and `substr` returns the whole content.

A test should pin the edit box with content that starts with a CRLF, next to content of `abc`, a CRLF and `def`, which must still give `value=abc`. It should also cover a text area with empty `rows` and then empty `cols`, an empty caption for the three button types, an empty combo box name, and a player with an unknown style word whose `autostart` is true. An existing expectation that spells out a bare empty value in one of these tags would have to be checked, though it would be describing the faulty markup.

@@ -32,6 +32,14 @@
 constexpr std::string_view kDivClose = "</DIV>\r\n";
 
 std::string quoted(std::string_view text) { return cat({"\"", text, "\""}); }
+
+// What stands after "key=" when another attribute follows. A browser skips the blanks after the
+// "=", so with nothing there it takes the next attribute as the value; a pair of quotes keeps an
+// empty value empty. Any other value goes out as it was written.
+std::string writtenValue(std::string_view written) {
+    if (written.empty()) return quoted(written);
+    return std::string(written);
+}
 
 // Every line of the typed text as element text, each followed by lineEnd.
 std::string linesEachEndedBy(std::string_view text, std::string_view lineEnd) {
@@ -63,19 +71,21 @@
 }
 
 std::string singleLineInput(const DesignFields& f, std::string_view attributes) {
+    // The input shows one line, so only the typed text before the first CRLF counts; without a
+    // CRLF that is the whole content.
     const std::string_view content = f.without(11, 6);
-    // Empty content, or a lone CRLF, writes no value attribute at all.
-    if (content.empty() || content == kCrlf) return "<INPUT type=Text style=" + styleTail(f, 5, attributes);
-    const std::vector<std::string> lines = splitLines(f.field(11));
-    // The split ran over the whole field, so its first line still holds the six key bytes: 9 bytes
-    // give a value of 3, and 6 or fewer give an empty one.
-    const std::string_view first = lines[0].size() > 6 ? std::string_view(lines[0]).substr(6) : std::string_view();
+    const std::string_view first = content.substr(0, content.find(kCrlf));
+    // An empty first line writes no value attribute at all, whether the content is empty, a lone
+    // CRLF or a CRLF with more text after it.
+    if (first.empty()) return "<INPUT type=Text style=" + styleTail(f, 5, attributes);
     return cat({"<INPUT type=Text value=", attributeValue(first), " style=", styleTail(f, 5, attributes)});
 }
 
 std::string textArea(const DesignFields& f, std::string_view attributes) {
-    return cat({"<TEXTAREA  rows=", f.without(9, 6), " cols=", f.without(10, 6), " style=", styleTail(f, 5, attributes),
-                linesEachEndedBy(f.without(11, 6), kCrlf), "</TEXTAREA>\r\n"});
+    // An empty rows would otherwise take cols as its value, and an empty cols the style.
+    return cat({"<TEXTAREA  rows=", writtenValue(f.without(9, 6)), " cols=", writtenValue(f.without(10, 6)),
+                " style=", styleTail(f, 5, attributes), linesEachEndedBy(f.without(11, 6), kCrlf),
+                "</TEXTAREA>\r\n"});
 }
 
 }  // namespace
@@ -111,7 +121,9 @@
     // The part shared by all three input types, from the value to the tag's end; each branch
     // supplies the text up to "value=". A type word that is neither submit nor reset gives a plain
     // button.
-    const std::string rest = cat({attributeValue(f.value(8)), " style=", styleTail(f, 6, attributes)});
+    // An empty caption is written as an empty value and not left out, because a submit or reset
+    // button without a value attribute shows the browser's own caption.
+    const std::string rest = cat({writtenValue(attributeValue(f.value(8))), " style=", styleTail(f, 6, attributes)});
     if (f.without(10, 10) == submit)
         return cat({divOpen(f), "<FORM name=xxx action=xxx method=post >\r\n<INPUT type=Submit value=", rest,
                     kDivClose});
@@ -130,8 +142,9 @@
 }
 
 std::string comboBoxElementEnglish(const DesignFields& f, const ComponentDesign& c, std::string_view attributes) {
-    std::string out =
-        cat({divOpen(f), "<SELECT name=", attributeValue(f.value(8)), " style=", styleTail(f, 5, attributes)});
+    // Without a name the quotes still stand after "name=", or the style would become the name.
+    std::string out = cat({divOpen(f), "<SELECT name=", writtenValue(attributeValue(f.value(8))), " style=",
+                           styleTail(f, 5, attributes)});
     // Built once because every item carries the same attribute from field 8. With no items the
     // SELECT is written without options.
     const std::string option = cat({"<OPTION ", attributeField(f.field(8)), " >\r\n"});
@@ -164,9 +177,12 @@
     // The word counts wherever it stands in the field, so the key need not be cut off; a field
     // without it, even an empty one, gives false.
     const auto flag = [&](int n) { return f.field(n).find(yes) != std::string_view::npos ? "true" : "false"; };
+    // A style word that is not in the table gives no controls value; the quotes then keep autostart
+    // an attribute of its own.
+    const std::string controls = writtenValue(playerControlsValue(f.field(11)));
     return cat({divOpen(f), "<EMBED ", f.field(5), " ", f.field(6), "  src=", quoted(urlPathValue(f.without(8, 5))),
                 " ", attributeField(f.field(9)), "  ", attributeField(f.field(10)),
-                " controls=", playerControlsValue(f.field(11)), " autostart=", flag(12), " loop=", flag(13),
+                " controls=", controls, " autostart=", flag(12), " loop=", flag(13),
                 " hidden=", flag(14), attributes, " >\r\n</EMBED>\r\n", kDivClose});
 }
 
